ASX playlists saved in a legacy encoding lose their accented letters whenever the file is sloppy enough to need the normalised reading, for example because of a bare ampersand. Addresses then come out with replacement characters and point at files that do not exist. When such a playlist is not valid UTF-8 and has no UTF-8 byte order mark, it should be read in its declared encoding, or as Latin-1 if that is missing or unusable.

The fault is in the first statement of normalised, which calls QString::fromUtf8 on the raw bytes whatever their encoding. Each byte sequence that is not UTF-8 becomes U+FFFD there, and the later steps only carry that damage along. The XML declaration, which may name the right encoding, is stripped at the end without having been consulted. So a playlist that needs normalising because of a bare ampersand also loses every non-ASCII letter written in a single-byte encoding, and an href that has lost a letter no longer names the file.

Take an entry without a declaration whose href is "Caf\xE9 & Bar.mp3". The bare ampersand makes the strict reading fail, so the normalised copy is used. Today the byte 0xE9 becomes U+FFFD, and the href names a file that is not on the disk. With decodedText the UTF-8 attempt reports an error, no declaration matches, and Latin-1 yields "Café & Bar.mp3". If the file declares windows-1252 and holds the byte 0x92, the result is U+2019 where Qt supports that encoding, and otherwise the Latin-1 control character U+0092.

I try UTF-8 first and consult the declaration only when that fails. Trusting the declaration straight away looks more correct, but hand-written files can carry a wrong one: a UTF-8 file that claims UTF-16 reads properly through fromUtf8 today and would turn into garbage. Valid UTF-8 therefore keeps its present decoding. When the declaration is consulted, it has been found by reading the bytes as Latin-1, so an encoding that makes the same declaration unreadable cannot be the true one. Matching the expression again on the decoded text rejects a false UTF-16 claim, and hasError rejects a false UTF-8 claim. Latin-1 is the last resort because it accepts any byte.

A byte order mark needs its own rule. If a file starts with the UTF-8 mark and has one broken byte further on, the Latin-1 fallback would turn the mark into three letters ahead of the root element, and the XML reader would reject the copy at once. The mark settles the question, so such a file keeps the UTF-8 text with U+FFFD at the broken place, as now. There is one cost that I accept: a file without the mark that mixes UTF-8 with stray legacy bytes is now read wholly in the declared encoding or as Latin-1, so its UTF-8 letters come out wrong. No single encoding fits such a file, and a playlist saved throughout in a legacy encoding seems far more likely.

Tests can go through AsxPlaylist::parse, which the existing tests already call with raw XML. They should pin down the undeclared Latin-1 href with a bare ampersand, the same href under an ISO-8859-1 declaration, and one under a false UTF-16 declaration. Two more cases should guard present behaviour: a UTF-8 href with a bare ampersand, and a file with a byte order mark and a broken byte in its title, which must still give its entry.

@@ -2,7 +2,9 @@
  * Reads ASX playlists into lists of alternative addresses, one list per entry. parse first reads
  * the bytes as strict XML. On an XML error it parses a normalised copy that has lower-cased tag
  * names, escaped bare ampersands and no XML declaration, and keeps whichever reading found more
- * entries. entries resolves each href against the playlist's folder and drops refs that resolve to
+ * entries. Without a UTF-8 byte order mark, bytes that are not valid UTF-8 reach that copy through
+ * the declared encoding, or as Latin-1 when that one is missing or does not fit.
+ * entries resolves each href against the playlist's folder and drops refs that resolve to
  * nothing, as well as entries left empty. read limits the file to kMaxFileSize and yields no
  * entries when the file cannot be read.
  */
@@ -12,6 +14,7 @@
 #include "player/mpv/PlaylistReference.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace {
@@ -52,10 +55,36 @@
     return entries;
 }
 
+// The text of a playlist. UTF-8 is tried first, because a hand-written declaration may be wrong;
+// then the declared encoding; then Latin-1, which accepts any byte.
+QString decodedText(const QByteArray &content)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(content);
+    // A byte order mark settles the encoding even when some bytes are broken.
+    if (!utf8.hasError() || content.startsWith("\xEF\xBB\xBF"))
+        return text;
+
+    static const QRegularExpression declared(QStringLiteral(
+        "^\\s*<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    const QString latin1 = QString::fromLatin1(content);
+    const QRegularExpressionMatch match = declared.match(latin1);
+    if (match.hasMatch()) {
+        QStringDecoder named(match.captured(1).toLatin1().constData());
+        if (named.isValid()) {
+            const QString namedText = named(content);
+            // A false claim, such as UTF-16 for single bytes, garbles the declaration itself.
+            if (!named.hasError() && declared.match(namedText).hasMatch())
+                return namedText;
+        }
+    }
+    return latin1;
+}
+
 // Makes the usual hand-written ASX acceptable to a strict XML reader.
 QByteArray normalised(const QByteArray &content)
 {
-    QString text = QString::fromUtf8(content);
+    const QString text = decodedText(content);
     // Only the tag name after "<" or "</" is lowered, so attributes and text keep their case.
     static const QRegularExpression tagName(QStringLiteral("<(/?)\\s*([A-Za-z][A-Za-z0-9]*)"));
     QString lowered;
